A folder search takes only one file pattern, so a mask like "*.doc;*.docx" finds no ordinary document. Let semicolons in a mask separate patterns, ignoring blanks around each, and list a file when any pattern matches. Masks without a semicolon must behave as today.

The file listing in the search hands `entryInfoList` a list with a single element, the mask exactly as the caller gave it. QDir treats each element as one wildcard and does not split it. With "*.doc;*.docx" it therefore looks for names that contain the literal text ".doc;" and end in ".docx". A folder holding a.doc and b.docx gives an empty result, without any sign that the mask was misunderstood.

QDir already accepts several patterns and includes a file when any of them matches, so the only thing missing is the step from mask to pattern list. I prefer that to running the search once per pattern: separate runs would return a file twice when two patterns fit it, and the results would need merging. One call also keeps the `QDir::Name` order across all the matches in a folder. The signature stays the same, which matters because the recent-files code already passes its mask through `VELTODIRECTORYLOAD`, and that mask probably ends up here.

Under the new lines "*.doc; *.docx" becomes the two patterns "*.doc" and "*.docx", and the same folder gives both a.doc and b.docx. The mask "*.pdf" has no semicolon and is passed on untouched, including any blanks in it, so its result does not change. Empty pieces, as in "*.doc;", are dropped. A mask of just ";" needs care, because dropping its pieces leaves an empty list, and QDir reads an empty list as no filter at all. In that case I pass the mask as it stands, so the search does not suddenly return the whole folder.

One meaning is given up: a semicolon can no longer stand for itself in a mask that also has other text, so a file name containing one has to be matched with a wildcard such as "?" in its place. A test should pin down the two-pattern search, a file that fits both patterns appearing once, the trailing semicolon, and ";" not listing ordinary files.

@@ -141,6 +141,22 @@
         return false;
     }
     return true;
+}
+
+// The patterns of a search mask: "*.doc; *.docx" gives "*.doc" and "*.docx". A mask without a
+// semicolon is one pattern and is taken exactly as given.
+QStringList maskPatterns(const QString& mask) {
+    if (!mask.contains(u';'))
+        return {mask};
+    QStringList patterns;
+    const QStringList parts = mask.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    // QDir takes an empty list for "every file", so a mask of separators alone stays as it is.
+    return patterns.isEmpty() ? QStringList{mask} : patterns;
 }
 
 // The attribute letters are added in the fixed order R, H, D. The folder search compares the whole
@@ -681,8 +697,9 @@
 
     DirectoryEntries result;
     const QDir dir(base);
-    const QFileInfoList files =
-        dir.entryInfoList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // One listing for all patterns, so a file that fits two of them comes only once.
+    const QFileInfoList files = dir.entryInfoList(
+        maskPatterns(mask), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : files)
         result.append(entryOf(info));
 
